When a reset test record is corrupt, the message only gives the line's number. A beat line with a garbled slack, one with a field too few and one with an unknown first word all get the same "does not read". A header with an impossible value does not even say which value it is. Whoever has to decide what happened to the file must open it and check it against the format by hand. The corrupt-line and impossible-value messages should also say what is wrong, after the wording they have today. Which records are accepted must stay the same.

A RecordReading carries a message that is meant for people, but for a corrupt line that message holds little more than a position. After the header, any failure ends in "the record is corrupt: line N does not read". In the header it is "line N is not the header's "flags" line", and three or four different mistakes lead to each of these texts.

The cause lies in LineReader. Next sets ok_ to false when there is no field left, when Decoded refuses a text and when Parsed refuses a number, and it keeps nothing else. Ok adds one more reason, a field left over at the end of the line. By the time ParseRecord builds its message, all of this has shrunk to one bool. The checks in ReadEventLine, such as a pet that ends before it begins, lose their reason in the same way with a bare return false.

The header text can even mislead. With "flags -3" as the fourth line, the present message says that line 4 is not the header's "flags" line, although the line plainly starts with that word. The real trouble is that the field is read as uint32_t, which takes no minus sign. With the reason added, the message goes on with (the flags field holds "-3", not a whole number in range).

I want the reason to be recorded where the failure is noticed, so LineReader gets a Fail function that stores a text and clears ok_. It stores the text only while ok_ is still true. The first reason is the useful one, because after a failure Next returns default values and later checks then trip over those.

The armed line shows why this matters. If its time-out does not read, Next gives 0.0 and the test for a time-out above 0 fails as well. A message saying that the time-out is not above 0 would then be wrong about a field that holds "abc". Since Fail ignores the second reason, the message keeps the one about the field. The same holds for a pet whose end time is unreadable and therefore looks earlier than its begin time.

Next has to know what to call a field, so it takes a name. I considered giving the field's position instead, which would leave the calls in ReadHeaderLine and ReadEventLine as they are. But a person would then have to count words and look up the format, which is the work I want to spare them. The names follow the format's description: boot id, wall time, steady time, slack, reason and so on. Time supplies its own two names, so the lines that only hold a moment need no change.

Fail returns false. The range checks in ReadEventLine can therefore write return line.Fail(...) and keep their shape, with the same conditions as before. An unknown first word gets its reason in the final else branch. The extra field is different, because it is noticed only in Ok, which is const and should stay a plain question. The new Why function builds that text when nothing else has failed, quoting the first field that was not used.

Why must be asked only about a line that is not Ok, since otherwise it would index past the last field. In the header loop this needs care. A wrong key used to short-circuit the condition without touching the reader, so a line consisting of a single wrong word would still count as Ok. I call Fail for a wrong key as well, so the reader always holds a reason when the message is built.

The quoted field comes from a file that may hold anything, including a run of zero bytes after a crash. The messages probably end up in a terminal or a window, so I do not want raw bytes in them. Quoted shows each byte outside printable ASCII as '?' and takes at most 40 bytes, with "..." after the closing quote when something was left out. I do not reuse Encoded for this, because it would turn a broken escape such as "%2" into "%252" and hide the very mistake the message is about.

For an event line, take "beat 1000 500 12x" as line 12. Today the message is "the record is corrupt: line 12 does not read". With the change it is the same text followed by (the slack field holds "12x", not a whole number in range). If the line is just "beat 1000 500", the reason is that the slack field is missing, and for "beat 1000 500 7 8" it is that the line goes on after its last field with "8".

The check of the header's values has the same weakness: one condition covers the time-out, the tolerance, the heartbeat and the device, and one text answers for all of them. I move the conditions into ImpossibleValue, which returns the first offending value or an empty text. A record with "timeout 0" then ends in "its header holds an impossible value (timeout 0)". The limits are the same ones, including the one for a heartbeat above kLongestPlausible.

I put each reason in parentheses behind the existing sentence instead of rewriting it. Code or tests that look for the present wording at the start of a message, or anywhere in it, keep finding it. An exact comparison with a whole corrupt-line message would notice the addition, so the existing tests still have to be checked for that. The problem stays RecordProblem::Corrupt in all these cases, and the truncated texts are not involved.

Acceptance must not move at all. Next still returns a default value after any failure, Parsed and Decoded still decide what reads, and Ok still demands that every field has been used. The fuzz target parses arbitrary text through ParseRecord, so it exercises Quoted and Why with hostile bytes as well, which is welcome because Why is the one new place that indexes into the fields.

Tests should pin one message for each kind of reason: a missing field, an unreadable number, a broken escape, an extra field, an unknown first word, a header line with the wrong key and an impossible header value. Two more cases deserve their own checks. An armed line with an unreadable time-out must report the field and not the 0.0, and a line of 64 zero bytes must give forty '?' followed by "...".

@@ -4,8 +4,9 @@
  * keeps spaces and line breaks out of text fields, so ParseRecord can split the text at '\n' and
  * LineReader can split a line at ' '. ParseRecord checks the first line, then the header lines in
  * fixed order, then event lines in whatever order they come, and gives up at the first line that
- * does not read. Event lines with a time also move lastAlive forward, which the verdict later
- * measures from. A change to a writer needs the same change in ReadHeaderLine or ReadEventLine.
+ * does not read, with a message that says what is wrong there. Event lines with a time also move
+ * lastAlive forward, which the verdict later measures from. A change to a writer needs the same
+ * change in ReadHeaderLine or ReadEventLine.
  */
 #include "reset/ResetRecord.h"
 
@@ -158,8 +159,24 @@
     return fields;
 }
 
+// The most bytes of a field that a message quotes.
+constexpr size_t kLongestQuote = 40;
+
+// A field as a message quotes it. A corrupt file may hold anything, so bytes outside printable
+// ASCII are shown as '?', and "..." after the quote tells that the field goes on.
+std::string Quoted(std::string_view field)
+{
+    std::string quoted = "\"";
+    for (const char c : field.substr(0, kLongestQuote))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (field.size() > kLongestQuote)
+        quoted += "...";
+    return quoted;
+}
+
 // Reads one line's fields after its key; any field that does not read makes
-// the whole line unreadable.
+// the whole line unreadable, and the first reason for that is kept.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : fields_(Fields(line)) {}
@@ -168,41 +185,60 @@
     // The line has exactly `count` fields after its key.
     bool Count(size_t count) const { return fields_.size() == count + 1; }
 
+    // `name` is what a message calls the field.
     template <typename Value>
-    Value Next()
+    Value Next(std::string_view name)
     {
-        if (!ok_ || next_ >= fields_.size()) {
-            ok_ = false;
+        if (next_ >= fields_.size())
+            Fail("the " + std::string(name) + " field is missing");
+        if (!ok_)
             return Value{};
+        const std::string_view field = fields_[next_++];
+        std::optional<Value> value;
+        std::string wanted;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            value = Decoded(field);
+            wanted = "encoded text";
+        } else {
+            value = Parsed<Value>(field);
+            wanted = std::is_floating_point_v<Value> ? "a finite number in range" : "a whole number in range";
         }
-        const std::string_view field = fields_[next_++];
-        if constexpr (std::is_same_v<Value, std::string>) {
-            const std::optional<std::string> text = Decoded(field);
-            ok_ = ok_ && text.has_value();
-            return text.value_or(std::string());
-        } else {
-            const std::optional<Value> value = Parsed<Value>(field);
-            ok_ = ok_ && value.has_value();
-            return value.value_or(Value{});
-        }
+        if (!value)
+            Fail("the " + std::string(name) + " field holds " + Quoted(field) + ", not " + wanted);
+        return value.value_or(Value{});
     }
     // The two reads are separate statements because their order matters: wall time first, as Times
     // writes it.
     RecordTime Time()
     {
         RecordTime at;
-        at.wallNs = Next<int64_t>();
-        at.steadyNs = Next<int64_t>();
+        at.wallNs = Next<int64_t>("wall time");
+        at.steadyNs = Next<int64_t>("steady time");
         return at;
+    }
+    // Makes the line unreadable. Only the first reason is kept: after it Next gives default values,
+    // and later checks may fail merely because of those. Always false, for the caller to return.
+    bool Fail(std::string why)
+    {
+        if (ok_)
+            why_ = std::move(why);
+        ok_ = false;
+        return false;
     }
     // True only when every field has been used as well, so a line with an extra field is refused
     // like one with a missing field.
     bool Ok() const { return ok_ && next_ == fields_.size(); }
+    // What is wrong with the line; only for one that is not Ok().
+    std::string Why() const
+    {
+        return ok_ ? "it goes on after its last field with " + Quoted(fields_[next_]) : why_;
+    }
 
 private:
     std::vector<std::string_view> fields_;
     size_t next_ = 1;
     bool ok_ = true;
+    std::string why_;
 };
 
 // The order HeaderText writes and ParseRecord demands. A new header line needs an entry here, a
@@ -229,24 +265,40 @@
 {
     const std::string_view key = line.Key();
     if (key == "device") {
-        header.device = line.Next<std::string>();
+        header.device = line.Next<std::string>("device");
     } else if (key == "card") {
-        header.card = line.Next<std::string>();
+        header.card = line.Next<std::string>("card");
     } else if (key == "flags") {
-        header.flags = line.Next<uint32_t>();
+        header.flags = line.Next<uint32_t>("flags");
     } else if (key == "boot") {
-        header.boot.id = line.Next<std::string>();
-        header.boot.wallNs = line.Next<int64_t>();
+        header.boot.id = line.Next<std::string>("boot id");
+        header.boot.wallNs = line.Next<int64_t>("wall time");
     } else if (key == "timeout") {
-        header.timeoutMs = line.Next<double>();
+        header.timeoutMs = line.Next<double>("time-out");
     } else if (key == "tolerance") {
-        header.tolerancePercent = line.Next<double>();
+        header.tolerancePercent = line.Next<double>("tolerance");
     } else if (key == "heartbeat") {
-        header.heartbeat = std::chrono::nanoseconds(line.Next<int64_t>());
+        header.heartbeat = std::chrono::nanoseconds(line.Next<int64_t>("heartbeat"));
     } else if (key == "created") {
         header.created = line.Time();
     }
     return line.Ok();
+}
+
+// The first value of a header that cannot be right, for a message; empty when there is none. A
+// zero or negative time-out, tolerance or heartbeat would leave the verdict nothing to measure
+// against.
+std::string ImpossibleValue(const RecordHeader &header)
+{
+    if (header.device.empty())
+        return "no device";
+    if (!(header.timeoutMs > 0.0))
+        return "timeout " + Number(header.timeoutMs);
+    if (!(header.tolerancePercent > 0.0))
+        return "tolerance " + Number(header.tolerancePercent);
+    if (header.heartbeat.count() <= 0 || header.heartbeat > kLongestPlausible)
+        return "heartbeat " + Number(int64_t(header.heartbeat.count()));
+    return {};
 }
 
 // One line after the header into the record; false when it does not read.
@@ -260,45 +312,45 @@
         record.started = line.Time();
         Alive(record, *record.started);
     } else if (key == "armed") {
-        const double timeout = line.Next<double>();
+        const double timeout = line.Next<double>("time-out");
         const RecordTime at = line.Time();
-        // Also catches a field that did not read, which Next gives as 0.0. Nothing is stored
-        // before this test.
+        // Also catches a field that did not read, which Next gives as 0.0; Fail then keeps the
+        // field's own reason. Nothing is stored before this test.
         if (!(timeout > 0.0))
-            return false;
+            return line.Fail("the time-out is not above 0");
         record.armedTimeoutMs = timeout;
         record.armed = at;
         Alive(record, at);
     } else if (key == "pet") {
         RecordedPet pet;
-        pet.number = line.Next<uint32_t>();
-        pet.wallNs = line.Next<int64_t>();
-        pet.beginNs = line.Next<int64_t>();
-        pet.endNs = line.Next<int64_t>();
+        pet.number = line.Next<uint32_t>("number");
+        pet.wallNs = line.Next<int64_t>("wall time");
+        pet.beginNs = line.Next<int64_t>("begin time");
+        pet.endNs = line.Next<int64_t>("end time");
         if (pet.endNs < pet.beginNs)
-            return false;
+            return line.Fail("the pet ends before it begins");
         record.pets.push_back(pet);
         // The pet's call had returned by endNs, so the machine was still running at that moment.
         Alive(record, {pet.wallNs, pet.endNs});
     } else if (key == "beat") {
         const RecordTime at = line.Time();
-        const auto slack = std::chrono::nanoseconds(line.Next<int64_t>());
+        const auto slack = std::chrono::nanoseconds(line.Next<int64_t>("slack"));
         // Together with the same limit on the header's heartbeat this keeps HeartbeatGap small: at
         // most one hour plus twice one hour, far from overflowing.
         if (slack.count() < 0 || slack > kLongestPlausible)
-            return false;
+            return line.Fail("the slack is negative or longer than an hour");
         record.writeSlack = std::max(record.writeSlack, slack);
         ++record.beats;
         Alive(record, at);
     } else if (key == "end") {
         const RecordTime at = line.Time();
-        record.ended = line.Next<std::string>();
+        record.ended = line.Next<std::string>("reason");
         Alive(record, at);
     } else if (key == "crashed") {
         // This line carries no time, so lastAlive stays as it was.
         record.crashed = true;
     } else {
-        return false;
+        return line.Fail("no kind of line starts with " + Quoted(key));
     }
     return line.Ok();
 }
@@ -386,17 +438,21 @@
                            "the record is truncated: it ends in its header, before \"" +
                                std::string(kHeaderKeys[k]) + "\"");
         LineReader line(lines[k + 1]);
-        if (line.Key() != kHeaderKeys[k] || !ReadHeaderLine(line, record.header))
+        // A wrong key goes through Fail as well, so that Why always has a reason to give.
+        const bool reads = line.Key() == kHeaderKeys[k]
+                               ? ReadHeaderLine(line, record.header)
+                               : line.Fail("it starts with " + Quoted(line.Key()));
+        if (!reads)
             return Problem(RecordProblem::Corrupt, "the record is corrupt: line " + std::to_string(number) +
                                                        " is not the header's \"" +
-                                                       std::string(kHeaderKeys[k]) + "\" line");
+                                                       std::string(kHeaderKeys[k]) + "\" line (" +
+                                                       line.Why() + ")");
     }
     const RecordHeader &header = record.header;
-    // A zero or negative time-out, tolerance or heartbeat would leave the verdict nothing to
-    // measure against.
-    if (!(header.timeoutMs > 0.0) || !(header.tolerancePercent > 0.0) || header.heartbeat.count() <= 0 ||
-        header.heartbeat > kLongestPlausible || header.device.empty())
-        return Problem(RecordProblem::Corrupt, "the record is corrupt: its header holds an impossible value");
+    const std::string impossible = ImpossibleValue(header);
+    if (!impossible.empty())
+        return Problem(RecordProblem::Corrupt,
+                       "the record is corrupt: its header holds an impossible value (" + impossible + ")");
     // Gives a record without any event line a last moment too, and a floor that earlier steady
     // times cannot lower.
     record.lastAlive = header.created;
@@ -406,7 +462,8 @@
         LineReader line(lines[k]);
         if (!ReadEventLine(line, record))
             return Problem(RecordProblem::Corrupt,
-                           "the record is corrupt: line " + std::to_string(k + 1) + " does not read");
+                           "the record is corrupt: line " + std::to_string(k + 1) + " does not read (" +
+                               line.Why() + ")");
     }
     return {std::move(record), RecordProblem::None, {}};
 }
